Collider::bounds() and Collider::Raycast() spell out by hand more intermediate steps than their results need, which makes the two pose queries harder to read. Simplify both. The returned boxes and hits must stay the same, and a missed ray must still leave the caller's hit untouched.

bounds() needs |R| times the half extents, and its leading comment says so. The code instead starts an accumulator e at zero and adds glm::abs(r[axis]) * h[axis] over three axes, which is a matrix-vector product written as a loop. Raycast() has a similar detour: it declares a loose distance and normal, passes them to IntersectRay, then copies them field by field into hit. The local normal's starting value of (0, 1, 0) and the distance's 0 also repeat the defaults that RaycastHit already gives those members.

For bounds() I build a glm::mat3 from the absolute values of the three columns and multiply it by h. The product sums the same three terms per component, so the loop and accumulator are no longer needed. I take glm::abs per column because the present code already applies it to vectors, and I would rather not depend on an overload for whole matrices. For Raycast() I let IntersectRay write into a local RaycastHit, complete it with point and collider, and assign it to hit at the end. Passing hit.distance and hit.normal directly would be shorter still, but an IntersectRay that writes its outputs before rejecting the ray would then alter the caller's hit on a miss. The local keeps that from happening, and a short comment records why it exists.

Take half extents of (0.5, 0.5, 0.5) and a 45 degree turn about Z. The absolute columns are about (0.71, 0.71, 0), (0.71, 0.71, 0) and (0, 0, 1), so both the loop and the product give extents of about (0.71, 0.71, 0.5). For a ray from (0, 0, -5) with direction (0, 0, 2), unit.direction is (0, 0, 1). If IntersectRay reports 4.5, both forms set hit.distance to 4.5 and hit.point to (0, 0, -0.5).

Callers need no change, since the signatures stay and hit receives the same point, normal, distance and collider. A test should pin the extents of a box with unequal sides rotated about both X and Z, which would expose a product taken with the transposed matrix, as a turn about Z alone would not. It should also prefill a RaycastHit, cast a ray that misses, and check that all its fields keep their values.

@@ -60,11 +60,10 @@
     // The rotated box's extent along each world axis: |R| times the half extents.
     const Vector3 h = LocalHalfExtents() * glm::abs(scale_);
     const glm::mat3 r = glm::mat3_cast(rotation_);
-    Vector3 e(0);
-    // Column r[axis] is the local axis in world space. A unit cube turned 45 degrees about Z grows
-    // from 0.5 to about 0.71 along X and Y.
-    for (int axis = 0; axis < 3; ++axis) e += glm::abs(r[axis]) * h[axis];
-    return {WorldCentre(), e};
+    // The columns of r are the local axes in world space. A unit cube turned 45 degrees about Z
+    // grows from 0.5 to about 0.71 along X and Y.
+    const glm::mat3 absR(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
+    return {WorldCentre(), absR * h};
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
@@ -73,13 +72,14 @@
     if (!(length > 0)) return false;
     // A unit direction makes the returned distance, and the maxDistance limit, world units.
     const Ray unit{ray.origin, ray.direction / length};
-    float distance = 0;
-    Vector3 normal(0, 1, 0);
-    if (!IntersectRay(WorldCentre(), rotation_, unit, maxDistance, distance, normal)) return false;
-    hit.point = unit.GetPoint(distance);
-    hit.normal = normal;
-    hit.distance = distance;
-    hit.collider = const_cast<Collider*>(this);
+    // A local, so that a miss leaves the caller's hit as it was.
+    RaycastHit found;
+    if (!IntersectRay(WorldCentre(), rotation_, unit, maxDistance, found.distance, found.normal)) {
+        return false;
+    }
+    found.point = unit.GetPoint(found.distance);
+    found.collider = const_cast<Collider*>(this);
+    hit = found;
     return true;
 }
 
